On a V4L2 capture node whose selected input takes digital video timings instead of an analogue standard, such as HDMI, the device control cannot tell PAL from NTSC and cannot apply the chosen video format. The acquisition form therefore gets no standard status and its format choice has no effect.

Such inputs should report PAL or NTSC from their frame rate and accept the format setting. A format that contradicts the signal being received should be refused. Selecting such an input should also take over the timings of its signal. Other inputs must behave as they do today.

The V4L2 control knows about video formats only through analogue standards. Applying `DeviceValue::VideoFormat` builds a `v4l2_std_id` and hands it to `VIDIOC_S_STD`. `detectedStandard` asks `VIDIOC_QUERYSTD` and then `VIDIOC_G_STD`, and gives up when both fail or return an empty mask. On an HDMI-type input the V4L2 API has no analogue standard to offer, and a driver is expected to refuse these calls with ENODATA or ENOTTY.

The consequence shows up in `deviceParam`. Code 9 returns 0 whenever `detectedStandard` returns false, so `arg[2]` is never written and the form learns nothing about the signal. Code 6 ignores what `apply` returns and still answers 1, so a PAL or NTSC choice on a digital input disappears silently. The USB filter passes its form codes straight to `deviceParam`, so this control is the right layer to fix it in.

V4L2 describes digital inputs with a separate set of calls: `VIDIOC_QUERY_DV_TIMINGS` measures the signal, `VIDIOC_G_DV_TIMINGS` and `VIDIOC_S_DV_TIMINGS` read and set the current timings, and `VIDIOC_ENUM_DV_TIMINGS` lists what the driver supports. All of them come from `linux/videodev2.h`, as do the analogue calls already in use. The work is therefore to choose the right family of calls for the input and to translate timings into the PAL or NTSC answer that `detectedStandard` has to give.

To choose the family I rely on the input's own declaration. `VIDIOC_ENUMINPUT` fills in `capabilities`, which carries `V4L2_IN_CAP_DV_TIMINGS` and `V4L2_IN_CAP_STD`. I treat an input as digital only when the first flag is set and the second is not. An input that sets both, or neither, stays on the analogue path, and so does a node that fails `VIDIOC_G_INPUT`. That keeps webcams and older analogue drivers on exactly the calls they get now.

The alternative is to try the analogue calls first and use timings only when they fail. It is shorter, but a card with both an analogue decoder and an HDMI receiver could then answer `VIDIOC_G_STD` with a standard left over from its other input. Asking the input what it is avoids depending on every driver refusing correctly, and it costs two cheap ioctls per call.

Digital timings carry no PAL or NTSC label, so I derive the answer from the frame rate. The rate is the pixel clock divided by the total frame size, blanking included, and I keep it in thousandths of a frame per second so that integer arithmetic is enough. Rates near 25 or 50 mean PAL, and rates near 30 or 60 mean NTSC. Picture height would be a poor criterion, because a 1080-line signal exists at both rates.

The comparison needs a tolerance, since 29.97 and 59.94 have to count as 30 and 60 and a receiver's measured clock is seldom exact. One percent covers both and still leaves 24 frames per second outside the PAL range. For an interlaced mode the header's `V4L2_DV_BT_FRAME_HEIGHT` adds the blanking of both fields, so the result is the frame rate and not the field rate, and 576i comes out at 25.

Take a 576i signal with a 13500000 Hz pixel clock and a total frame of 864 by 625. Today the standard calls are refused, `detectedStandard` returns false and code 9 gives 0. With the timings, the total is 540000 pixels, the rate is 25000 thousandths, the signal counts as PAL, and code 9 gives 1 with `arg[2]` set to 0x00. A 1080p signal at 148500000 Hz with a total of 2200 by 1125 gives 60000, so `arg[2]` becomes 0x21.

A 1080p film signal at 24 frames per second gives 24000, which lies below the lower PAL limit of 24750. It belongs to neither family, so `detectedStandard` returns false, just as an ambiguous analogue mask does. I do not fall back to the configured timings in that case, because a measured signal is better evidence than an old setting. The fallback to `VIDIOC_G_DV_TIMINGS` applies only when nothing usable can be measured. Timings with a zero clock, width or height count as unusable, which also rules out a division by zero.

Applying a format has to respect the signal. A digital receiver set to timings that differ from the incoming signal delivers no usable picture, so when a signal is measured I set exactly its timings if it belongs to the requested family, and refuse otherwise. If the form asks for PAL while 1080p60 is arriving, `apply` returns false and the node keeps its timings. This is stricter than the analogue path, which sets whatever is asked, and I think the difference is justified.

When no signal is measured, the choice should still have an effect, so I search the driver's list for a mode 720 pixels wide with 576 lines for PAL or 480 for NTSC and the matching frame rate. The interlaced mode wins, because it is the direct digital counterpart of the analogue standard, and a progressive one is kept as a second choice. If the driver lists neither, the answer is false and nothing is written.

Selecting an input needs one addition. V4L2 expects the application to adopt detected timings, as drivers are not meant to switch by themselves, so a freshly selected HDMI input may still be set for an earlier signal. After a successful `VIDIOC_S_INPUT` on a digital input I set the measured timings. The result of that step does not affect the return value, because the requested value is the input and the device has taken it. A receiver that has not locked yet simply keeps its previous timings.

This also makes the order inside code 6 significant: bit 0 selects the input before bit 2 sets the format, so the format is judged against the newly selected input. The order is already right, and I only record the reason next to it. The analogue detection moves into a function of its own with the same calls and the same mask tests. The header's comment on `makeV4l2DeviceControl` mentions only the standard ioctls and could be extended separately.

A test should pin down that a path that cannot be opened still yields false from `apply` and `detectedStandard`, which holds because both check `n.fd()` first. The digital behaviour needs a driver that offers such inputs. The kernel's virtual video driver probably suits this, with one case each for a 25, a 60 and a 24 frame signal, one for a refused format, and one with no signal. The analogue path on the same driver should give the answers it gives now.

@@ -2,7 +2,8 @@
  * Keeps the capture source setting behind a mutex, resolves it to a V4L2 capture node or the test
  * picture, and answers the acquisition form's device parameter codes through a CDeviceControl. The
  * V4L2 control opens its node afresh on every call through the scope-bound Node, so no descriptor
- * is held between calls. The test control writes each applied value to one log shared by all its
+ * is held between calls; an input with digital timings in place of an analogue standard is served
+ * through those timings. The test control writes each applied value to one log shared by all its
  * instances, and reports presence from one shared flag that resolveCaptureSource also reads, so an
  * unplugged test source resolves to None. deviceParam dispatches on the code and turns any
  * exception into 0.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace bc {
 
@@ -88,6 +90,101 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
+// Whether the input is driven by digital timings alone, as HDMI is. An input that also takes an
+// analogue standard, or that declares neither, is left to the analogue calls.
+bool isDigital(const v4l2_input& input)
+{
+    return (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) &&
+           !(input.capabilities & V4L2_IN_CAP_STD);
+}
+
+// The same question for the input the node captures from now; false when the node cannot tell.
+bool onDigitalInput(int fd)
+{
+    int index = 0;
+    if (xioctl(fd, VIDIOC_G_INPUT, &index) != 0 || index < 0)
+        return false;
+    v4l2_input input{};
+    input.index = static_cast<uint32_t>(index);
+    return xioctl(fd, VIDIOC_ENUMINPUT, &input) == 0 && isDigital(input);
+}
+
+// Frames per second times 1000, blanking included; 0 when the timings describe no picture. The
+// frame height of an interlaced mode covers both fields, so 576i gives 25000 and not 50000.
+uint64_t frameRateMilli(const v4l2_dv_timings& timings)
+{
+    if (timings.type != V4L2_DV_BT_656_1120)
+        return 0;
+    const v4l2_bt_timings bt = timings.bt;
+    if (bt.width == 0 || bt.height == 0)
+        return 0;
+    const uint64_t total = static_cast<uint64_t>(V4L2_DV_BT_FRAME_WIDTH(&bt)) *
+                           static_cast<uint64_t>(V4L2_DV_BT_FRAME_HEIGHT(&bt));
+    return total == 0 ? 0 : bt.pixelclock * 1000 / total;
+}
+
+// Within one percent: 29.97 counts as 30 and a measured clock may be slightly off, while 24 stays
+// clear of 25.
+bool nearRate(uint64_t rate, uint64_t nominal)
+{
+    return rate * 100 >= nominal * 99 && rate * 100 <= nominal * 101;
+}
+
+// PAL for 25 or 50 frames per second, NTSC for 30 or 60. Any other rate belongs to neither: false,
+// with `pal` left alone.
+bool timingsFamily(const v4l2_dv_timings& timings, bool& pal)
+{
+    const uint64_t rate = frameRateMilli(timings);
+    const bool isPal = nearRate(rate, 25000) || nearRate(rate, 50000);
+    const bool isNtsc = nearRate(rate, 30000) || nearRate(rate, 60000);
+    if (!isPal && !isNtsc)
+        return false;
+    pal = isPal;
+    return true;
+}
+
+// Reads timings with VIDIOC_QUERY_DV_TIMINGS (the signal on the input) or VIDIOC_G_DV_TIMINGS (the
+// ones set on the node); nothing when the call fails or the timings describe no picture.
+std::optional<v4l2_dv_timings> readTimings(int fd, unsigned long request)
+{
+    v4l2_dv_timings timings{};
+    if (xioctl(fd, request, &timings) != 0 || frameRateMilli(timings) == 0)
+        return std::nullopt;
+    return timings;
+}
+
+// Takes a copy, since the driver writes back the timings it has chosen.
+bool setTimings(int fd, v4l2_dv_timings timings)
+{
+    return xioctl(fd, VIDIOC_S_DV_TIMINGS, &timings) == 0;
+}
+
+// The digital counterpart of an analogue standard among the modes the driver lists: 720x576 at the
+// PAL rate or 720x480 at the NTSC rate. An interlaced mode is taken at once, a progressive one
+// only when the list holds no interlaced one.
+std::optional<v4l2_dv_timings> standardDefinitionTimings(int fd, bool pal)
+{
+    const uint32_t lines = pal ? 576 : 480;
+    std::optional<v4l2_dv_timings> progressive;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_enum_dv_timings entry{};
+        entry.index = index;
+        if (xioctl(fd, VIDIOC_ENUM_DV_TIMINGS, &entry) != 0)
+            break; // past the end of the list, or no list at all
+        bool entryPal = false;
+        if (!timingsFamily(entry.timings, entryPal) || entryPal != pal)
+            continue;
+        const v4l2_bt_timings bt = entry.timings.bt;
+        if (bt.width != 720 || bt.height != lines)
+            continue;
+        if (bt.interlaced)
+            return entry.timings;
+        if (!progressive)
+            progressive = entry.timings;
+    }
+    return progressive;
+}
+
 // The names that open each test log entry, e.g. "VideoFormat=1"; "?" for a value outside the enum.
 const char* valueName(DeviceValue which)
 {
@@ -104,6 +201,55 @@
     return "?";
 }
 
+// Sets PAL or NTSC on a digital input. Timings that differ from the incoming signal would give no
+// usable picture, so a measured signal is either taken over as it is or, when it is not of the
+// wanted family, left alone and the format refused. Without a signal the standard-definition mode
+// of the family is set.
+bool setDigitalFormat(int fd, bool pal)
+{
+    if (const auto sensed = readTimings(fd, VIDIOC_QUERY_DV_TIMINGS)) {
+        bool sensedPal = false;
+        if (!timingsFamily(*sensed, sensedPal) || sensedPal != pal)
+            return false;
+        return setTimings(fd, *sensed);
+    }
+    const auto listed = standardDefinitionTimings(fd, pal);
+    return listed && setTimings(fd, *listed);
+}
+
+// The family of the signal on a digital input. The timings set on the node stand in only when no
+// signal can be measured; a measured rate of neither family is undetected.
+bool digitalStandard(int fd, bool& pal)
+{
+    auto timings = readTimings(fd, VIDIOC_QUERY_DV_TIMINGS);
+    if (!timings)
+        timings = readTimings(fd, VIDIOC_G_DV_TIMINGS);
+    return timings && timingsFamily(*timings, pal);
+}
+
+// The family of the standard on an analogue input.
+bool analogueStandard(int fd, bool& pal)
+{
+    v4l2_std_id std = 0;
+    // QUERYSTD senses the signal on the input; when it fails or senses nothing, the standard
+    // currently set on the node (G_STD) is used instead.
+    if (xioctl(fd, VIDIOC_QUERYSTD, &std) != 0 || std == 0) {
+        std = 0;
+        if (xioctl(fd, VIDIOC_G_STD, &std) != 0 || std == 0)
+            return false;
+    }
+    // A mask carrying both 525- and 625-line bits, such as V4L2_STD_ALL, names neither family
+    // and is treated as undetected.
+    const bool isNtsc = (std & V4L2_STD_525_60) && !(std & V4L2_STD_625_50);
+    const bool isPal = (std & V4L2_STD_625_50) && !(std & V4L2_STD_525_60);
+    if (!isNtsc && !isPal)
+        return false; // still ambiguous
+    pal = isPal;
+    return true;
+}
+
+// Each call looks at the selected input again, since one node can offer analogue and digital
+// inputs side by side.
 class V4l2DeviceControl : public CDeviceControl {
 public:
     explicit V4l2DeviceControl(QString device) : device_(std::move(device)) {}
@@ -129,11 +275,22 @@
             if (value < 0 || xioctl(n.fd(), VIDIOC_ENUMINPUT, &input) != 0)
                 return false; // the node has no such input
             int index = value;
-            return xioctl(n.fd(), VIDIOC_S_INPUT, &index) == 0;
+            if (xioctl(n.fd(), VIDIOC_S_INPUT, &index) != 0)
+                return false;
+            // The driver does not follow a digital signal by itself, so its timings are taken
+            // over here. The input is selected whether or not there is a signal to follow.
+            if (isDigital(input)) {
+                if (const auto sensed = readTimings(n.fd(), VIDIOC_QUERY_DV_TIMINGS))
+                    setTimings(n.fd(), *sensed);
+            }
+            return true;
         }
         case DeviceValue::VideoFormat: {
             // Any value other than 1 selects NTSC.
-            v4l2_std_id std = value == 1 ? V4L2_STD_PAL : V4L2_STD_NTSC;
+            const bool pal = value == 1;
+            if (onDigitalInput(n.fd()))
+                return setDigitalFormat(n.fd(), pal);
+            v4l2_std_id std = pal ? V4L2_STD_PAL : V4L2_STD_NTSC;
             return xioctl(n.fd(), VIDIOC_S_STD, &std) == 0;
         }
         default:
@@ -148,22 +305,8 @@
         Node n(device_);
         if (n.fd() < 0)
             return false;
-        v4l2_std_id std = 0;
-        // QUERYSTD senses the signal on the input; when it fails or senses nothing, the standard
-        // currently set on the node (G_STD) is used instead.
-        if (xioctl(n.fd(), VIDIOC_QUERYSTD, &std) != 0 || std == 0) {
-            std = 0;
-            if (xioctl(n.fd(), VIDIOC_G_STD, &std) != 0 || std == 0)
-                return false;
-        }
-        // A mask carrying both 525- and 625-line bits, such as V4L2_STD_ALL, names neither family
-        // and is treated as undetected.
-        const bool isNtsc = (std & V4L2_STD_525_60) && !(std & V4L2_STD_625_50);
-        const bool isPal = (std & V4L2_STD_625_50) && !(std & V4L2_STD_525_60);
-        if (!isNtsc && !isPal)
-            return false; // still ambiguous
-        pal = isPal;
-        return true;
+        return onDigitalInput(n.fd()) ? digitalStandard(n.fd(), pal)
+                                      : analogueStandard(n.fd(), pal);
     }
 
     int bitrateClass() override { return 0; }
@@ -316,7 +459,8 @@
         // The mask bits are applied in order from bit 0 to bit 7 and the results of apply are
         // ignored, so code 6 returns 1 even when the device took nothing. The default mask 0xE7
         // sets bits 0, 1, 2, 5, 6 and 7: source, output, format, PAL type, channel and
-        // cable/antenna.
+        // cable/antenna. The order matters on a V4L2 node with several inputs: the format is set
+        // on the input that bit 0 has just selected, as a standard or as digital timings.
         case 6: {
             const int mask = s.changeMask;
             if (mask & 0x01)
@@ -339,7 +483,8 @@
             return 1;
         }
         case 9: {
-            // The status byte at 0x42 0x1F: bits 0 and 5 both set on NTSC.
+            // The status byte at 0x42 0x1F: bits 0 and 5 both set on NTSC. A digital V4L2 input
+            // answers by its frame rate: 25 or 50 as PAL, 30 or 60 as NTSC.
             if (!arg || arg[0] != 0x42 || arg[1] != 0x1F)
                 return 0;
             bool pal = true;
